The tests of CEntityRecord check the reference the record holds to its object, but not the references it holds to its children and links. A record that detached a child and forgot to release it would leak the child and still pass. Extend the tests so that they pin how many references the record holds after children and links are added, removed, replaced, shared by a copy, or dropped by destruction. Also cover replacing the object and drawing the record. Existing checks must stay as strict as they are, and the record itself must not change.

CEntityRecord owns one reference to its object, one to each child and one to each link. The tests hold it to only the first part of that. HoldsOneReferenceToItsObject creates a second record, sees the count of line go up by one, resets that record and sees the count return to before. Children and links have no equivalent check, although they are the entries that come and go most often.

What the child tests look at instead is attachment. DestructionDetachesEveryChild resets the record and expects child->holders to be empty, and the removal test expects the same of a. That list shows that Detach was called, not that Release was. The two are separate duties of the record, and an implementation can get one right and the other wrong.

A concrete case is a record whose destructor detaches its child but keeps the reference. In the destruction test the child starts with one reference from the test's ComPtr and gets a second from AddChild. After record.Reset() such a record leaves the count at 2, yet holders is empty and the present test passes. With a check that the count is 1, the same record fails at once. The opposite fault, one release too many, leaves a dangling pointer, and a count shows that as well.

I use ReferenceCountOf for this, because the file already relies on it for the object. It takes one reference, gives it back and reports the count in between less one, so it does not disturb what it measures. The alternative is a child class that records its own destruction. That would detect a leak only when the last reference goes, and it would say nothing about how many entries hold the object at a given moment.

Most of the expected counts are absolute and not relative to an earlier reading. Each test creates its own child and holds it through one ComPtr, so the arithmetic is short: one for the test, plus one per list entry. The fixture's line is just as predictable, with one reference from the fixture and one from the record. Only the drawing context needs a before and after comparison, because the test holds it on the stack and its starting count is none of the record's business.

The removal test already has the best data for counting. There a is added three times to both lists and b once to both, so the counts before removal are 7 and 3. After RemoveChildObject and RemoveLink, a must be back at 1 and b must still be at 3. The present lines see one child, one link and an empty holders list, and those results would be the same if the six references to a were never returned.

The individual routes out of the child list deserve a table, in the style of the highlight cases. An entry can leave through RemoveChild, RemoveChildObject, SetChild with null, SetChild with another child, RemoveAllChildren, or CopyFrom a record that has no children. Each case starts with a new record and one child at count 2, and ends with the child at count 1 and no holders. Only the replacing SetChild leaves a child in the list, so the table carries the expected length per case.

The table does not check the HRESULT of the removal calls. Its subject is what happens to the child, and I would rather not let a status code I have to infer decide whether an ownership test passes. The list length and the empty holders list together already show that the call took effect.

RemoveChild also needs a case with a duplicate, because it differs from RemoveChildObject exactly there. With children a, b, a, removing index 0 must leave b, a. The count of a goes from 3 to 2 and one holder entry remains, while b stays at 2. An implementation that removed by pointer value would take both entries of a and fail on the length as well as on the count.

Links get their own test because they are referenced but not attached. I add a as a child and as a link, and b twice as a link only. The counts are then 3 for both, and b has no holders. RemoveAllLinks must bring b to 1 and a to 2, and it must leave the child and its attachment alone. That separates the two lists even when the same object sits in both.

For the object, the existing test covers creating and destroying a record but not replacing what it holds. SetObject with a second line must leave the first at 1 and the second at 2, and the next Draw must produce the new coordinates 7 to 12. Drawing is worth its own check too, since the record probably queries the object for its entity interface on each pass, and a query adds a reference. After one pass with a context and one without, all the counts must be where they started.

Copies need one more check. When children are shared, the test, the source record and the copy each hold the child, so its count is 3. I take that count before GetChild is called on the copy. The getters probably hand out borrowed pointers, since the tests never release what they receive, but this check should not depend on that. For the same reason I do not state a count for the cloned child.

The refusals matter as well. A SetChild with a bad index returns E_FAIL, but it could take a reference before it notices the index, so the rejecting test now expects a to stay at 2. The CopyFrom refusals get the same check together with the holder count. Several of these tests repeat a local variable and an out-parameter call to read a list length, so I move that into ChildCount and LinkCount beside Flags. Both start at -1, which means a getter that fails to write cannot look like an empty list.

No production code changes, and the existing expectations remain, some of them now reading the length through the helpers. What the new checks pin is only the ownership rule the record already states for itself. I leave out whether CopyFrom carries links over, because that behaviour still has to be checked before a test should fix it. The comment at the top of the test file also names reference counts now, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // Tests of CEntityRecord: highlighted and suppressed drawing through the
-// recording context, the child and link lists, and CopyFrom.
+// recording context, the child and link lists, CopyFrom, and the references
+// the record holds to its object, its children and its links.
 #include "objectmodel/entity_record.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,20 @@
         uint32_t flags = 0;
         record->GetFlags(&flags);
         return flags;
+    }
+
+    // Both lengths start at -1, so a getter that does not write cannot pass for an empty list.
+    int32_t ChildCount() const
+    {
+        int32_t count = -1;
+        record->GetChildCount(&count);
+        return count;
+    }
+    int32_t LinkCount() const
+    {
+        int32_t count = -1;
+        record->GetLinkCount(&count);
+        return count;
     }
 };
 
@@ -201,14 +216,15 @@
         IUnknown* link = nullptr;
         EXPECT_EQ(record->GetLink(bad, &link), E_FAIL);
     }
-    int32_t count = 0;
-    record->GetChildCount(&count);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(ChildCount(), 1);
     // None of the failing calls attached or detached the child, so it still has exactly one
     // holder.
     EXPECT_EQ(a->holders.size(), 1u);
+    // One reference is the test's and one the record's; a refused SetChild takes none.
+    EXPECT_EQ(ReferenceCountOf(a.Get()), 2u);
     EXPECT_EQ(record->SetObject(nullptr), E_FAIL);
     EXPECT_EQ(record->AddLink(nullptr), E_FAIL);
+    EXPECT_EQ(LinkCount(), 0);
 }
 
 TEST_F(EntityRecordTest, ChildrenAreAttachedOnAddAndDetachedOnEveryRemoval)
@@ -247,15 +263,16 @@
         record->AddChild(child);
         record->AddLink(child);
     }
+    // The test holds one reference to each object, and every list entry holds one more.
+    EXPECT_EQ(ReferenceCountOf(a.Get()), 7u);
+    EXPECT_EQ(ReferenceCountOf(b.Get()), 3u);
     // Every entry equal to a is removed, not only the first, so one child and one link remain.
     record->RemoveChildObject(a.Get());
     record->RemoveLink(a.Get());
-    int32_t children = 0;
-    int32_t links = 0;
-    record->GetChildCount(&children);
-    record->GetLinkCount(&links);
-    EXPECT_EQ(children, 1);
-    EXPECT_EQ(links, 1);
+    EXPECT_EQ(ChildCount(), 1);
+    EXPECT_EQ(LinkCount(), 1);
+    EXPECT_EQ(ReferenceCountOf(a.Get()), 1u);
+    EXPECT_EQ(ReferenceCountOf(b.Get()), 3u);
     // Although a was attached three times, no holder entry remains after the removal.
     EXPECT_TRUE(a->holders.empty());
     IUnknown* link = nullptr;
@@ -263,14 +280,92 @@
     EXPECT_EQ(link, static_cast<IUnknown*>(b.Get()));
 }
 
+// One way for the only child to leave a record's list, and the length of the list afterwards.
+struct ChildRemovalCase {
+    const char* name;
+    void (*remove)(CEntityRecord& holder, ICollectionBase* child);
+    int32_t expectedCount;
+};
+
+TEST_F(EntityRecordTest, EveryWayOutOfTheChildListDetachesAndReleasesTheChild)
+{
+    const ChildRemovalCase kCases[] = {
+        {"remove_child", [](CEntityRecord& holder, ICollectionBase*) { holder.RemoveChild(0); }, 0},
+        {"remove_child_object",
+         [](CEntityRecord& holder, ICollectionBase* child) { holder.RemoveChildObject(child); }, 0},
+        {"set_child_null", [](CEntityRecord& holder, ICollectionBase*) { holder.SetChild(0, nullptr); }, 0},
+        {"set_child_other",
+         [](CEntityRecord& holder, ICollectionBase*) { holder.SetChild(0, new WatchingChild()); }, 1},
+        {"remove_all_children", [](CEntityRecord& holder, ICollectionBase*) { holder.RemoveAllChildren(); }, 0},
+        {"copy_from_childless",
+         [](CEntityRecord& holder, ICollectionBase*) {
+             auto object = ComPtr<TestLineEntity>::Share(new TestLineEntity(CVector3(), CVector3(), false));
+             auto childless = ComPtr<CEntityRecord>::Share(new CEntityRecord(object.Get()));
+             holder.CopyFrom(childless.Get(), FALSE, FALSE);
+         },
+         0},
+    };
+    auto child = ComPtr<WatchingChild>::Share(new WatchingChild());
+    for (const ChildRemovalCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // A new record per case, so no case depends on what the one before left in the list.
+        record = ComPtr<CEntityRecord>::Share(new CEntityRecord(line.Get()));
+        record->AddChild(child.Get());
+        EXPECT_EQ(ReferenceCountOf(child.Get()), 2u);
+        c.remove(*record.Get(), child.Get());
+        EXPECT_EQ(ChildCount(), c.expectedCount);
+        EXPECT_TRUE(child->holders.empty());
+        EXPECT_EQ(ReferenceCountOf(child.Get()), 1u);
+    }
+}
+
+TEST_F(EntityRecordTest, RemoveChildTakesOnlyTheEntryAtItsIndex)
+{
+    auto a = ComPtr<WatchingChild>::Share(new WatchingChild());
+    auto b = ComPtr<WatchingChild>::Share(new WatchingChild());
+    for (WatchingChild* child : {a.Get(), b.Get(), a.Get()}) {
+        record->AddChild(child);
+    }
+    // Unlike RemoveChildObject, this leaves the second entry of a in place and attached.
+    record->RemoveChild(0);
+    EXPECT_EQ(ChildCount(), 2);
+    EXPECT_EQ(a->holders.size(), 1u);
+    EXPECT_EQ(ReferenceCountOf(a.Get()), 2u);
+    EXPECT_EQ(ReferenceCountOf(b.Get()), 2u);
+}
+
+TEST_F(EntityRecordTest, RemoveAllLinksReleasesTheLinksAndKeepsTheChildren)
+{
+    auto a = ComPtr<WatchingChild>::Share(new WatchingChild());
+    auto b = ComPtr<WatchingChild>::Share(new WatchingChild());
+    record->AddChild(a.Get());
+    record->AddLink(a.Get());
+    record->AddLink(b.Get());
+    record->AddLink(b.Get());
+    // A link is referenced but not attached.
+    EXPECT_TRUE(b->holders.empty());
+    EXPECT_EQ(ReferenceCountOf(a.Get()), 3u);
+    EXPECT_EQ(ReferenceCountOf(b.Get()), 3u);
+    record->RemoveAllLinks();
+    EXPECT_EQ(LinkCount(), 0);
+    EXPECT_EQ(ChildCount(), 1);
+    EXPECT_EQ(a->holders.size(), 1u);
+    EXPECT_EQ(ReferenceCountOf(a.Get()), 2u);
+    EXPECT_EQ(ReferenceCountOf(b.Get()), 1u);
+}
+
 TEST_F(EntityRecordTest, DestructionDetachesEveryChild)
 {
     auto child = ComPtr<WatchingChild>::Share(new WatchingChild());
     record->AddChild(child.Get());
+    record->AddLink(child.Get());
     // Dropping the fixture's reference destroys the record, which must detach its child as it
     // goes.
     record.Reset();
     EXPECT_TRUE(child->holders.empty());
+    // The child entry, the link entry and the object are all released.
+    EXPECT_EQ(ReferenceCountOf(child.Get()), 1u);
+    EXPECT_EQ(ReferenceCountOf(line.Get()), 1u);
 }
 
 TEST_F(EntityRecordTest, CopyFromClonesTheObjectWhenAskedAndOffered)
@@ -320,6 +415,8 @@
 
     // With children shared, the copy holds the same child, which is now attached to two records.
     auto shared = ComPtr<CEntityRecord>::Share(new CEntityRecord(record.Get(), FALSE, FALSE));
+    // The test, the source record and the copy hold one reference each.
+    EXPECT_EQ(ReferenceCountOf(child.Get()), 3u);
     ICollectionBase* sharedChild = nullptr;
     shared->GetChild(0, &sharedChild);
     EXPECT_EQ(sharedChild, static_cast<ICollectionBase*>(child.Get()));
@@ -363,9 +460,9 @@
     EXPECT_EQ(record->CopyFrom(nullptr, TRUE, TRUE), E_FAIL);
     EXPECT_EQ(record->CopyFrom(record.Get(), TRUE, TRUE), E_FAIL);
     EXPECT_EQ(Flags(), 0x7u);
-    int32_t count = 0;
-    record->GetChildCount(&count);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(ChildCount(), 1);
+    EXPECT_EQ(child->holders.size(), 1u);
+    EXPECT_EQ(ReferenceCountOf(child.Get()), 2u);
 }
 
 TEST_F(EntityRecordTest, HoldsOneReferenceToItsObject)
@@ -379,4 +476,32 @@
     EXPECT_EQ(ReferenceCountOf(line.Get()), before);
 }
 
+TEST_F(EntityRecordTest, SetObjectReleasesTheOldObjectAndHoldsTheNewOne)
+{
+    auto next = ComPtr<TestLineEntity>::Share(
+        new TestLineEntity(CVector3(7.0, 8.0, 9.0), CVector3(10.0, 11.0, 12.0), true));
+    record->SetObject(next.Get());
+    EXPECT_EQ(ReferenceCountOf(line.Get()), 1u);
+    EXPECT_EQ(ReferenceCountOf(next.Get()), 2u);
+    RecordingGraphicsContext context;
+    record->Draw(&context);
+    EXPECT_TRUE(CallsAre(context.Calls(), {{GraphicsOp::DrawLine, {7, 8, 9, 10, 11, 12}}}));
+}
+
+TEST_F(EntityRecordTest, DrawingKeepsNoExtraReference)
+{
+    auto child = ComPtr<WatchingChild>::Share(new WatchingChild());
+    record->AddChild(child.Get());
+    record->SetFlags(0x100000);
+    RecordingGraphicsContext context;
+    const ULONG contextBefore = context.ReferenceCount();
+    // One highlighted pass and one pass that only applies the child.
+    record->Draw(&context);
+    record->Draw(nullptr);
+    EXPECT_EQ(context.ReferenceCount(), contextBefore);
+    EXPECT_EQ(ReferenceCountOf(line.Get()), 2u);
+    EXPECT_EQ(ReferenceCountOf(child.Get()), 2u);
+    EXPECT_EQ(ReferenceCountOf(record.Get()), 1u);
+}
+
 } // namespace
